MP3 files in free format, where the frame headers leave the bitrate unnamed, currently get no length from the probe. Every such header is rejected as if it were not a frame, so a valid file is treated like one without audio. The probe should recognise a run of free format frames and report the stream's sample rate and length, still without decoding any audio. Padded frames, and tags or junk between frames, should be handled as they are for other files. Files whose headers name a bitrate must keep the results they get today.

The probe depends on knowing each frame's size, and `parse_header` is where that size comes from. It reads the bitrate index and sample rate index from the third byte and computes the size from them. When `rate_index` is 0, it returns `std::nullopt`, and the comment gives the reason: a free format header has no size of its own. That is true of one header taken alone, but the stream as a whole still reveals the size.

The effect on a free format file is total. The search for the first frame moves `at` forward until `frame_at` succeeds or `search_end` is reached, and `frame_at` starts with `parse_header`. No real header in such a file can pass, so the search normally runs to its end and the function returns `std::nullopt`. The audio decoder in this program calls the probe, so it gets no length for a perfectly regular stream.

The way out is that a free format stream keeps one bitrate throughout. Its frames therefore share one size, apart from the padding slot, which each header does announce. If I find the next header of the same stream, its distance minus the first frame's padding is the unpadded size. From then on every header in that stream has a computable size, just like an ordinary one.

I do not want to let free format headers through `parse_header` with a size of 0 and leave the callers to deal with it. The walk advances with `at += one->size`, so a header of size 0 would keep it in place forever. Instead `parse_header` takes a `free_size` argument. With 0 it accepts only headers that name a bitrate, which is today's rule. With a positive value it accepts only free format headers and returns a complete size for them.

That strict split also protects ordinary files. A stray free format header in the middle of a stream with bitrates is still rejected, because `first.free_size` is 0 there. In a free format stream the reverse holds: a chance match that names a bitrate is not taken for a frame. The kind of stream is decided once, at the first frame, and `FrameHeader` carries it along in `free_size`.

The size calculation has to separate the unpadded bytes from the padding, since measuring needs the padding by itself. Padding is one slot, which is 4 bytes in Layer I and 1 byte in the other layers. The arithmetic for named bitrates keeps its rounding: Layer I still divides before multiplying by 4, and the factors 144 and 72 are now `h.samples / 8` for 1152 and 576 samples. A 128 kbps Layer III frame at 44100 Hz in MPEG-1 is 417 bytes unpadded and 418 padded, both before and after.

Measuring goes in `measure_free_size`. It tries each distance from the candidate header and asks `frame_at` whether a frame of the resulting size starts there. `frame_at` alone is not strict enough, because it accepts a lone header when the following one would lie past the end of the file. So I also require that this following header fits in the file. A size is therefore accepted only when three headers agree on version, layer and sample rate at consistent distances.

The distances need bounds. The lower one is the header plus the Layer III side information, because no useful frame is shorter than that. For Layers I and II it is only a sensible floor, and free format frames that small are not realistic. The upper bound is 4096 bytes. A 1152-sample frame at 640 kbps and 32 kHz takes 2880 bytes, so this leaves ample room while keeping the work per candidate small. The side information formula already exists in `header_frames`, so I move it into `side_info_size` and use it in both places.

The order of the attempts matters as well. One option is to search the whole window for ordinary frames and try free format only if that fails. In a short free format file, though, that search would reach the end of the data, where `frame_at` accepts one header by itself, and a chance match there would win. So `first_frame_at` tries both kinds at each offset, the ordinary one first. The real first frame is then reached before the noise near the end of the file.

As an example, take ten MPEG-1 Layer III stereo frames at 44100 Hz, each starting with `ff fb 00 00` and 1306 bytes long, with no other `0xff` in the data. The file is 13060 bytes. Today `rate_index` is 0 at each header, so the search ends at offset 13060 and the result is `std::nullopt`. With the new code, measuring starts at distance 36 and finds the second header at 1306 and the third at 2612. It returns 1306, and the walk counts ten frames. At 1152 samples each, the length should come to 11520.

Padding changes the measurement but not the result. If the first header is `ff fb 02 00`, its padding bit is set and the second header is at 1307. Subtracting the padding of 1 gives 1306 again, so the second frame is expected to have 1306 or 1307 bytes according to its own bit. Without the subtraction, every later unpadded frame would be looked for one byte too late.

The walk needs the same knowledge. Both its direct step and its search after junk now pass `first.free_size`, so a tag between two free format frames is skipped by looking for the next pair of headers, as in other files. Its comparison now goes through `same_stream`, which adds the version to the sample rate and layer. That changes nothing for ordinary files, because each MPEG audio sample rate belongs to just one version.

There are costs to accept. A free format file with fewer than three headers still gives no length, and I prefer that to a guess from a single distance. Measuring can examine up to about 4 KiB for one candidate, but only at offsets that already parse as a free format header, and nearly every distance fails on its first byte. Once the size is known, the walk costs the same as for any other stream.

Tests should pin down the ten-frame example, the same stream with a mixture of padded and unpadded frames, and one with junk between two frames. A Layer I stream with a padded first frame is worth adding, since its slot is 4 bytes. Two lone free format headers should still give no value. An ordinary stream containing a stray free format header should keep its present count, which guards the promise that files naming a bitrate are unaffected.

@@ -1,6 +1,7 @@
 #include "audio/mp3_length.h"
 
 #include <QFile>
+#include <algorithm>
 #include <array>
 
 namespace
@@ -11,12 +12,18 @@
     int layer = 0;   // 1, 2, 3
     uint32_t sample_rate = 0;
     int size = 0;    // bytes, header included
+    int padding = 0; // bytes, counted in size
+    // Unpadded frame bytes of a free format stream, whose headers name no
+    // bitrate; 0 for a stream whose headers do.
+    int free_size = 0;
     int samples = 0; // per channel
     bool mono = false;
 };
 
-// Parses the four bytes at p; nullopt for anything that is not a frame header.
-std::optional<FrameHeader> parse_header(const uint8_t *p)
+// Parses the four bytes at p; nullopt for anything that is not a frame header
+// of the wanted kind: one that names its bitrate when free_size is 0, else a
+// free format one, whose unpadded size the caller passes as free_size.
+std::optional<FrameHeader> parse_header(const uint8_t *p, int free_size)
 {
     if (p[0] != 0xff || (p[1] & 0xe0) != 0xe0)
         return std::nullopt;
@@ -25,8 +32,10 @@
     const int layer_bits = (p[1] >> 1) & 3;
     const int rate_index = p[2] >> 4;
     const int freq_index = (p[2] >> 2) & 3;
-    if (h.version == 1 || layer_bits == 0 || rate_index == 0 || rate_index == 15 || freq_index == 3)
-        return std::nullopt; // reserved, or free format which has no size of its own
+    if (h.version == 1 || layer_bits == 0 || rate_index == 15 || freq_index == 3)
+        return std::nullopt; // reserved
+    if ((rate_index == 0) != (free_size > 0))
+        return std::nullopt; // free format where a bitrate is wanted, or the reverse
     h.layer = 4 - layer_bits;
     static constexpr std::array<std::array<int, 15>, 5> kbps{{
         {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448}, // V1 L1
@@ -41,17 +50,19 @@
     const int table = v1 ? h.layer - 1 : (h.layer == 1 ? 3 : 4);
     const int64_t bitrate = int64_t{kbps[table][rate_index]} * 1000;
     h.sample_rate = rates[h.version][freq_index];
-    const int padding = (p[2] >> 1) & 1;
-    if (h.layer == 1) {
+    h.free_size = free_size;
+    h.padding = ((p[2] >> 1) & 1) * (h.layer == 1 ? 4 : 1); // one slot
+    if (h.layer == 1)
         h.samples = 384;
-        h.size = static_cast<int>((12 * bitrate / h.sample_rate + padding) * 4);
-    } else if (h.layer == 2 || v1) {
-        h.samples = 1152;
-        h.size = static_cast<int>(144 * bitrate / h.sample_rate + padding);
-    } else {
-        h.samples = 576;
-        h.size = static_cast<int>(72 * bitrate / h.sample_rate + padding);
-    }
+    else
+        h.samples = h.layer == 2 || v1 ? 1152 : 576;
+    int unpadded = free_size;
+    if (free_size == 0) {
+        // Whole slots: Layer I rounds down before its slots become bytes.
+        unpadded = h.layer == 1 ? static_cast<int>(12 * bitrate / h.sample_rate) * 4
+                                : static_cast<int>(h.samples / 8 * bitrate / h.sample_rate);
+    }
+    h.size = unpadded + h.padding;
     h.mono = (p[3] >> 6) == 3;
     return h;
 }
@@ -61,22 +72,69 @@
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
+bool same_stream(const FrameHeader &a, const FrameHeader &b)
+{
+    return a.version == b.version && a.layer == b.layer && a.sample_rate == b.sample_rate;
+}
+
 // Two headers in a row of the same stream: a real frame, not a stray 0xff.
-bool frame_at(const uint8_t *data, int64_t size, int64_t at, FrameHeader &out)
+// free_size is the one parse_header takes.
+bool frame_at(const uint8_t *data, int64_t size, int64_t at, int free_size, FrameHeader &out)
 {
     if (at + 4 > size)
         return false;
-    const auto h = parse_header(data + at);
+    const auto h = parse_header(data + at, free_size);
     if (!h)
         return false;
     if (at + h->size + 4 <= size) {
-        const auto next = parse_header(data + at + h->size);
-        if (!next || next->version != h->version || next->layer != h->layer ||
-            next->sample_rate != h->sample_rate)
+        const auto next = parse_header(data + at + h->size, free_size);
+        if (!next || !same_stream(*next, *h))
             return false;
     }
     out = *h;
     return true;
+}
+
+// Bytes of side information that follow a Layer III header.
+int side_info_size(const FrameHeader &h)
+{
+    return h.version == 3 ? (h.mono ? 17 : 32) : (h.mono ? 9 : 17);
+}
+
+// The longest free format frame looked for, in bytes; 1152 samples at 640 kbps
+// and 32 kHz take 2880.
+constexpr int max_free_size = 4096;
+
+// The unpadded size of the free format frame at `at`; 0 if there is none. The
+// header does not tell it, but all frames of a stream share it: it follows from
+// the distance to the second header, if a third one confirms it.
+int measure_free_size(const uint8_t *data, int64_t size, int64_t at)
+{
+    if (at + 4 > size)
+        return 0;
+    // Any size will do here, only the other fields are used.
+    const auto h = parse_header(data + at, max_free_size);
+    if (!h)
+        return 0;
+    const int limit = static_cast<int>(std::min<int64_t>(max_free_size, size - at - 4));
+    for (int distance = 4 + side_info_size(*h); distance <= limit; ++distance) {
+        const int free_size = distance - h->padding;
+        FrameHeader next;
+        if (frame_at(data, size, at + distance, free_size, next) && same_stream(next, *h) &&
+            at + distance + next.size + 4 <= size)
+            return free_size;
+    }
+    return 0;
+}
+
+// A frame of either kind, for the start of a stream: one that names its
+// bitrate, or a free format one whose size can be measured.
+bool first_frame_at(const uint8_t *data, int64_t size, int64_t at, FrameHeader &out)
+{
+    if (frame_at(data, size, at, 0, out))
+        return true;
+    const int free_size = measure_free_size(data, size, at);
+    return free_size > 0 && frame_at(data, size, at, free_size, out);
 }
 
 // The frame count of a Xing/Info or VBRI header in the frame at `at`; -1 if none.
@@ -86,8 +144,7 @@
     delay = padding = 0;
     const uint8_t *f = data + at;
     const int64_t room = std::min<int64_t>(h.size, size - at);
-    const int side = h.version == 3 ? (h.mono ? 17 : 32) : (h.mono ? 9 : 17);
-    int64_t x = 4 + side;
+    int64_t x = 4 + side_info_size(h);
     if (room >= x + 16 &&
         (std::equal(f + x, f + x + 4, "Xing") || std::equal(f + x, f + x + 4, "Info"))) {
         const uint32_t flags = be32(f + x + 4);
@@ -136,7 +193,7 @@
     // The first frame: up to 64 KiB of junk before it is tolerated.
     FrameHeader first;
     const int64_t search_end = std::min(size, at + 64 * 1024);
-    while (at < search_end && !frame_at(data, size, at, first))
+    while (at < search_end && !first_frame_at(data, size, at, first))
         ++at;
     if (at >= search_end)
         return std::nullopt;
@@ -158,15 +215,14 @@
     int64_t count = 0;
     while (at + 4 <= size) {
         FrameHeader h;
-        const auto one = parse_header(data + at);
-        if (one && one->sample_rate == first.sample_rate && one->layer == first.layer &&
-            at + one->size <= size) {
+        const auto one = parse_header(data + at, first.free_size);
+        if (one && same_stream(*one, first) && at + one->size <= size) {
             ++count;
             at += one->size;
             continue;
         }
         ++at;
-        while (at + 4 <= size && !frame_at(data, size, at, h))
+        while (at + 4 <= size && !frame_at(data, size, at, first.free_size, h))
             ++at;
     }
     if (count == 0)
